Padding is handled in scattered fragments in the base64 code. The encoder spells out the same shift-and-mask sequence separately for full groups, one leftover byte and two leftover bytes. The decoder mixes its padding rules into the per-character loop, so every character of a large image is tested for '=' although padding can only occur at the very end. This makes the rules hard to read and easy to break. Please restructure both directions so that each rule is stated once. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder turns a 24-bit value into characters in three places. A full group pushes four characters with shifts of 18, 12 and 6 and a final plain mask. The branch for one leftover byte repeats the first two of those pushes and appends "==", and the branch for two leftover bytes repeats the first three and pushes a single '='. Only the number of alphabet characters differs between the three, yet a reader has to compare every shift to be sure of that.

The decoder has the opposite problem, because one loop does too many jobs. For each character it asks whether it is '=', whether this is the last group, whether the position within the group is at least 2, and whether padding has already been met. Only then does it reach the table lookup. The `pad` counter that results from this also decides how many bytes the group yields.

All of those padding conditions describe one simple shape: valid text ends with zero, one or two '=' and has none elsewhere. The table already knows the second half of that rule. `DecodeTable` fills every entry with -1 and then sets only the 64 entries of `Alphabet`, which does not contain '='. A '=' that reaches the lookup is therefore rejected without any special case.

So I settle padding before the loop. Once the length has been checked to be a multiple of 4, I take at most two '=' off the end of the `std::string_view`, which is a local copy and leaves the caller's text alone. What remains must consist entirely of alphabet characters. The last group then has four, three or two characters, and that length carries the same information as `pad` did. Since the decoder now depends on '=' being absent from `Alphabet`, I want a comment at the alphabet that says so.

Inside the loop I accumulate the characters of a group by shifting `n` left by 6 and adding the next value. A short group then has to be moved up so that its first character sits in the highest six of the 24 bits, which means a shift by 6 for each missing character. After that the three byte extractions work as they do now, with the conditions on `pad` replaced by conditions on the group's length: the second byte needs more than two characters and the third needs more than three.

"TQ==" shows that the arithmetic agrees. Today the values are 19, 16, 0 and 0 with `pad` equal to 2, so `n` is 5046272 and only its top byte, 77, is kept. With the padding taken off first, "TQ" accumulates to 19 * 64 + 16, which is 1232. Shifting that left by 12 gives 5046272 again, and a group of two characters yields just 77.

The rejected inputs need more care, because they are now refused for a different reason. "Z===" fails today because its second character is '=' at a position below 2. In the new form two signs come off, "Z=" remains, and the lookup of '=' returns -1. This is why the limit of two matters: stripping every trailing '=' would leave a lone "Z" and lose the error. "AB=C" fails today at 'C', since padding has already been seen. It will fail one character earlier, at the '=', because nothing at its end can be stripped. "Zg==Zg==" loses only its final two signs and still fails inside the first group. In each case the caller receives `std::nullopt`, as before.

Two boundaries also stay the same. Empty text has no '=' to remove and never enters the loop, so it still decodes to an empty vector. Unused low bits in a padded group are still dropped, so "TR==" gives 77 just as "TQ==" does; this is a restructuring and should not quietly narrow what is accepted. The `reserve` call keeps using the padded length, so I strip the padding after it. Computing it from the shortened text with the same formula would reserve nothing at all for "TQ".

For the encoder I considered a single loop that also covers the leftover bytes, but it would need a bounds test for every byte it reads. A small helper, `AppendGroup`, is simpler: it takes the 24-bit value and the number of alphabet characters, and fills the rest of the four places with '='. The callers keep the part that really differs, which is how many bytes they pack. The single byte 77 passes 77 shifted left by 16 with a count of 2 and gives "TQ==", while the bytes 77 and 97 pass a count of 3 and give "TWE=". The decoder could likewise treat its last group separately, but that would duplicate the lookup and its error return, which stripping first avoids.

The program encodes a PNG for its replies and the tests decode it again, so any drift in either direction would matter. The unit tests already check encoding and decoding against known text and reject "Zg=", "Zg==Zg==", "Z===", "Zm9*" and "=Zm9". Those cases pin most of the new structure. I would also want "AB=C" and "====" among the rejected inputs, because they exercise a '=' inside the last group and the limit of two, along with a longer input for each of the three possible remainders.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet string: the encoder indexes it directly, and the decoder uses a
  * reverse table built from it at compile time, so the two cannot drift apart. Decoding is strict
- * and yields nothing at the first misplaced character, including whitespace and line breaks.
+ * and yields nothing at the first misplaced character, including whitespace and line breaks. Up to
+ * two '=' at the very end are taken off beforehand; any other '=' is a misplaced character.
  */
 #include "frontend/Base64.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// '=' must stay out of this string: the decoder has no other check against a '=' that is not
+// padding at the end of the text.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int, 256> DecodeTable() {
@@ -20,6 +23,13 @@
   for (int& v : table) v = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(Alphabet[i])] = i;
   return table;
+}
+
+// Appends a 24-bit group as four characters, highest bits first: `digits` from the alphabet, then '='.
+void AppendGroup(std::string& out, std::uint32_t group, int digits) {
+  for (int k = 0; k < 4; ++k) {
+    out.push_back(k < digits ? Alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
 }
 
 }  // namespace
@@ -31,24 +41,14 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(Alphabet[(v >> 18) & 63]);
-    out.push_back(Alphabet[(v >> 12) & 63]);
-    out.push_back(Alphabet[(v >> 6) & 63]);
-    out.push_back(Alphabet[v & 63]);
+    AppendGroup(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing low bytes count as zero bits: the single byte 77 gives 19 and 16, so "TQ==".
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(Alphabet[(v >> 18) & 63]);
-    out.push_back(Alphabet[(v >> 12) & 63]);
-    out.append("==");
+    AppendGroup(out, std::uint32_t{bytes[i]} << 16, 2);
   } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(Alphabet[(v >> 18) & 63]);
-    out.push_back(Alphabet[(v >> 12) & 63]);
-    out.push_back(Alphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    AppendGroup(out, (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
   }
   return out;
 }
@@ -59,30 +59,24 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
+  // Any '=' left after this, as in "AB=C" or "Z===", fails the table lookup below.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      if (c == '=') {
-        // Padding only in the last group's last two places.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        // Rejects data after padding, as in "AB=C".
-        if (pad > 0) return std::nullopt;
-        v[k] = table[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
+    // Four characters, or two or three in a last group that was padded.
+    const std::string_view group = text.substr(i, 4);
+    std::uint32_t n = 0;
+    for (const char c : group) {
+      const int v = table[static_cast<unsigned char>(c)];
+      if (v < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(v);
     }
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    // The cast keeps only the low 8 bits, so no mask is needed. Each '=' drops one byte: "TQ=="
-    // has pad 2 and yields just 77.
+    // Missing characters count as zero bits.
+    n <<= 6 * (4 - group.size());
+    // The cast keeps only the low 8 bits, so no mask is needed. Each missing character drops one
+    // byte: "TQ==" leaves the group "TQ" and yields just 77.
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    if (group.size() > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+    if (group.size() > 3) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
